ResultRequest carries a title, a message, a button caption, a spoken sentence and a name for each secret peg, but the result window ignores them and always shows its own fixed English. A player whose game is worded in another language therefore gets an English result. The window should show and announce the words that the request carries, and keep its present wording for any that are left empty. A message that differs from the present one should be drawn smaller, down to 8 points, where the label would not hold it at the usual size.

Form_Load reads three things from the request: Won, Secret and BlankCode. From Won it picks one of two sets of string literals for the window title, the text of Label1 and the caption of OKBtn. The accessible names of the pegs and of Label1 are composed on the spot as well, from ColorName and SecretSentence. Nothing in the function touches Title, Message, Button, Spoken or PegNames.

ResultRequest declares those five fields, and its comment says that they hold the result as ResultFor words it. So the wording is meant to be decided before the window opens, and the window is meant to display it. As long as Form_Load uses its own literals, a translated or reworded result is dropped without any sign, for sighted players and for screen reader users alike.

A concrete case shows the difference. Take a request with Won true, Title "Partie gagnée" and Message "Vous avez gagné". Today the window title is "Congratulations!" and Label1 reads "You Won!!", because only Won is consulted. With the new code the title is "Partie gagnée" and the label reads "Vous avez gagné". The blinking does not depend on the words, so Timer1 still starts for this request.

The simplest approach would be to assign the five fields directly and delete every literal. I decide against it because four of them are plain std::string values and PegNames is an array of them, and all of these strings start out empty. A request that sets only Won, Secret and BlankCode is valid and gets a complete window today. After a direct assignment it would open with no message, a button without a caption and pegs that a screen reader cannot name.

Instead, a small helper, WordsOr, returns the request's words converted with QString::fromStdString, or the window's own text when the string is empty. Each field is decided separately, so a request that fills in only Message still gets a proper title and button. The literals stay in the two branches of Form_Load where they are now, which keeps the win and loss wording easy to compare. The conversion suits the fields, since the program's texts are UTF-8.

Showing arbitrary messages raises a question of space. Label1 is 2895 by 615 twips, which is about 193 by 41 pixels at 15 twips per pixel. The win text is set at 24 points bold, and that size is chosen for the nine characters of "You Won!!". The present code already acknowledges the limit, since the loss sentence gets 10 points for being longer. A longer win message at 24 points would wrap onto lines that the label cannot show.

So the label's text and font are now set together in ShowMessage. It starts from the designed size, 24 for a win and 10 for a loss, and measures the word-wrapped text with the label's own font metrics. While the text is too wide or too tall, it takes off one point and measures again, and it stops at 8. I choose 8 as the floor because that is the designed size of the dialogs' font, and a result smaller than ordinary dialog text would be hard to read.

The window's own two messages skip that measurement. Line heights differ between platform fonts, and a tall font could make even "You Won!!" exceed 41 pixels at 24 points by a small margin. If it were measured, the familiar win text would shrink on some machines for no useful reason. ShowMessage therefore returns early when the text equals the window's own message, whether the request was empty or carried the same words. Both cases keep exactly 24 or 10 points.

Moving the font into ShowMessage makes two things in the constructor redundant: the initial "You Won!!" text and the 24-point SetFont call on Label1. I remove both, so that the size is decided in one place, and the comment above the label has to say what Form_Load now does. The constructor sets the geometry and word wrap right after creating the label. That order matters, because ShowMessage measures against contentsRect and needs the final geometry. Form_Load depends on the widgets being built, so it already runs after that point.

The accessible names follow the same rule. Each peg takes its entry from PegNames, or the present "secret peg 1: …" form when that entry is empty. Label1 takes Spoken, or else the sentence composed from the label's text and SecretSentence. Because that fallback reads the text actually on the label, a request with a custom Message but no Spoken is still announced with its own message followed by the secret. I keep the call to simplified, since the loss sentence contains a double space.

The pictures are unaffected: the blank code still shows pictures::Empty() and any other code its peg. The timer is still started on a win and stopped on a loss, inside the same branches. The constructor's signature does not change either, so code that builds the window compiles as before. What a caller can notice is limited to the words it supplied now appearing, and to the font size of a message that does not fit.

Tests should pin down both sides. A request with all five fields set should yield exactly those strings in the window title, the label, the button and the accessible names. A request with only Won, Secret and BlankCode should yield today's texts, with 24 points for a win and 10 for a loss. A third case could give a win a message of several sentences and check that the label's font is smaller than 24 points and no smaller than 8. I would avoid asserting an exact intermediate size, because it depends on the fonts installed.

@@ -1,6 +1,7 @@
 // The result window.
 #include "ui/real_colors_frm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +15,41 @@
 
 namespace vella {
 
+namespace {
+
+// `words` as the request carries them, or the window's `own` where the request leaves them empty.
+QString WordsOr(const std::string& words, const QString& own) {
+    return words.empty() ? own : QString::fromStdString(words);
+}
+
+// Puts the message on `label` in bold. The window's own message keeps `points`, the size designed
+// for it; any other is made smaller, a point at a time down to 8, until the label holds it.
+void ShowMessage(QLabel* label, const std::string& words, const QString& own, double points) {
+    label->setText(WordsOr(words, own));
+    SetFont(label, points, true);
+    if (label->text() == own) {
+        return;
+    }
+    const QRect room = label->contentsRect();
+    const auto fits = [label, room] {
+        const QRect needed =
+            label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (points > 8 && !fits()) {
+        points -= 1;
+        SetFont(label, points, true);
+    }
+}
+
+}  // namespace
+
 RealColorsFrm::RealColorsFrm(const ResultRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowIcon(pictures::ProgramIcon());
     FixDialog(this, 3435, 2820);
 
-    // This text is replaced in Form_Load, which also sets the loss text.
-    Label1 = new QLabel(QStringLiteral("You Won!!"), this);
+    // Form_Load sets the message and its font, measured against the geometry given here.
+    Label1 = new QLabel(this);
     Label1->setGeometry(TwipsRect(240, 120, 2895, 615));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -27,7 +57,6 @@
     QPalette yellow = Label1->palette();
     yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
     Label1->setPalette(yellow);
-    SetFont(Label1, 24, true);
 
     Frame1 = new QGroupBox(QStringLiteral("The Secret Pattern"), this);
     Frame1->setGeometry(TwipsRect(120, 840, 3135, 1095));
@@ -63,29 +92,31 @@
 
 void RealColorsFrm::Form_Load(const ResultRequest& request) {
     if (request.Won) {
-        setWindowTitle(QStringLiteral("Congratulations!"));
-        Label1->setText(QStringLiteral("You Won!!"));
+        setWindowTitle(WordsOr(request.Title, QStringLiteral("Congratulations!")));
+        ShowMessage(Label1, request.Message, QStringLiteral("You Won!!"), 24);
         Timer1->start();
-        OKBtn->setText(QStringLiteral("I'm Cool"));
+        OKBtn->setText(WordsOr(request.Button, QStringLiteral("I'm Cool")));
     } else {
+        setWindowTitle(WordsOr(request.Title, QStringLiteral("Better Luck Next Time")));
         // The loss sentence is longer, so it gets a 10-point font in place of 24.
-        SetFont(Label1, 10, true);
-        Label1->setText(QStringLiteral("I'm Sorry.  You Didn't Win This Time."));
-        setWindowTitle(QStringLiteral("Better Luck Next Time"));
+        ShowMessage(Label1, request.Message,
+                    QStringLiteral("I'm Sorry.  You Didn't Win This Time."), 10);
         Timer1->stop();
-        OKBtn->setText(QStringLiteral("I Will Try Harder"));
+        OKBtn->setText(WordsOr(request.Button, QStringLiteral("I Will Try Harder")));
     }
     for (int i = 0; i < RowLength; ++i) {
         const ColorCode code = request.Secret[i];
         // The blank code shows an empty hole, any other code its peg.
         AnsImg[i]->setPixmap(code == request.BlankCode ? pictures::Empty() : pictures::Peg(code));
-        AnsImg[i]->setAccessibleName(
-            QStringLiteral("secret peg %1: %2").arg(i + 1).arg(ColorName(code, request.BlankCode)));
+        const QString ownName =
+            QStringLiteral("secret peg %1: %2").arg(i + 1).arg(ColorName(code, request.BlankCode));
+        AnsImg[i]->setAccessibleName(WordsOr(request.PegNames[i], ownName));
     }
     // A screen reader reads the outcome with the secret, in order.
-    Label1->setAccessibleName(
+    const QString ownSpoken =
         Label1->text().simplified() + QLatin1Char(' ') +
-        QString::fromStdString(SecretSentence(request.Secret, request.BlankCode)));
+        QString::fromStdString(SecretSentence(request.Secret, request.BlankCode));
+    Label1->setAccessibleName(WordsOr(request.Spoken, ownSpoken));
 }
 
 // Shown for the first 500 ms, then hidden for 500 ms and shown for 800 ms in turn.
